Cells that carry their own text or background colour are always painted by the standard delegate, even when their text is plain ASCII in a fixed-pitch font. A trace that colours its rows therefore loses the fast painting exactly where it has the most cells to repaint. Unselected, unfocused coloured cells should be painted as glyph runs too, and be counted in `fastCells()`, with the colours the standard delegate would use. A cell too narrow for any text must still show its background. A coloured cell under the mouse should keep its present standard painting.

The fast path decides early whether a cell has data that would change its look. It loops over `kOtherLookRoles` and returns false as soon as `index.data(role).isValid()` is true for one of them. That list holds five roles: decoration, check state, font, foreground and background. A cell whose only peculiarity is a red foreground is therefore treated like a cell with an icon, and both go to the standard delegate.

This matters because of what the class is for. It paints the bus monitor's trace, where a full trace repaints every visible cell on each tick and ordinary text layout takes most of the window's time. A model that colours errors or message kinds would probably do so for whole rows, so a few coloured rows can bring back a good part of the cost that the glyph runs avoid.

The five roles are not equally hard to reproduce. A decoration or a check box takes up room and moves the text, and a font of the item's own needs another glyph table. A foreground only changes the pen, and a background only puts a fill under the text. Neither colour role changes the glyphs, the margins or the elision, so I take those two out of `kOtherLookRoles` and leave the other three in it.

For the text colour I follow what `QStyledItemDelegate` does when it prepares its option: if the role's value converts to a `QBrush`, that brush replaces the palette's `Text` entry in every colour group. So the item's colour also wins in a disabled cell or an inactive window, and the palette's group only matters when the model gives no usable foreground. `canConvert<QBrush>()` is the right test, since it accepts both a `QColor` and a `QBrush`, and a value of some unrelated type is ignored instead of turning the text black.

The choice of colour group sits just before the pen is set today: Disabled without `State_Enabled`, Inactive without `State_Active`, Normal otherwise. I move that rule into `colorGroup` with the same three results, and `cellColors` calls it only when it needs the palette. A cell without colour roles still gets `option.palette.color(group, QPalette::Text)`, so its pen is the one it has now.

The background needs more care. The obvious way is `painter->fillRect(option.rect, brush)`, which would do for a solid colour. But the standard delegate lets the style draw the item panel, and the style decides where a gradient or texture starts and what else belongs to the panel. I therefore copy the option, set its `backgroundBrush` and ask the style for `PE_PanelItemViewItem`. The copy is made only for a cell with a real brush, because `paintBackground` returns at once on `Qt::NoBrush`.

The position of that call is the main correctness question. `paintFast` promises to return false before anything is painted, because the standard delegate then draws the cell from scratch. If the background went down before the character check, a translucent colour would be applied twice on a cell that falls back. So I paint it after the last `return false`, at the point where the style and the text rectangle have been worked out.

It must also not come later than that. When the text is too wide and `room` is negative, the function returns true without drawing any text, which is harmless while such a cell has no background of its own. If I painted the background next to the glyph run, a narrow coloured cell would leave through that return and show no colour. Painting it before the elision covers this case without a second call, and the comments on that return and on the function have to say so.

Hovering is the other trap. A coloured cell under the mouse goes to the standard delegate today, and some styles mark `State_MouseOver` in the panel or the text. The new path would lose that mark for a cell with only a foreground, since it skips the panel there. I could draw the panel for such cells too, but a style may also change the text colour. So `cellColors` records whether the model supplied either role, and a coloured cell with `State_MouseOver` returns false. This concerns only the few cells under the pointer, and cells without colour roles are not affected by the test.

As a first example, take an enabled cell in an active window with the text "0x1A3", a usable fixed-pitch font, and `QColor(200, 0, 0)` as its foreground. Under the present lines the loop reaches `Qt::ForegroundRole`, finds valid data and returns false, so the cell is laid out the usual way. Under the new lines the three remaining roles are empty, `colors.text` becomes (200, 0, 0), the background is `Qt::NoBrush`, and the glyph run is drawn with that pen.

As a second example, take a yellow background in a cell 12 pixels wide, with a `margin` of 3, an advance of 7 and an ellipsis advance of 7. The text rectangle is 6 pixels wide, and the text "status" needs 42. `room` is then 6 minus 7, which is -1. Today the cell never gets that far, because its background role turns it away. With the change the panel fills the 12 pixels first, and then the function returns true with no text drawn.

I keep the painter's state local to `paintBackground`, with its own save and restore and the same `Qt::IntersectClip` on `option.rect` that the glyph run uses. A style may leave a brush or pen set after drawing a primitive, and that should not leak into the text or the next cell. Sharing one save between the background and the text would need a restore on the early return as well, which is easier to get wrong than two short scopes.

One limit is worth knowing. A coloured cell now takes its text colour from its role or the palette, as a cell without colours already takes it from the palette. If a view used a style sheet with rules for single items, the text of coloured cells could differ from the standard painting. I think that is unlikely for the trace, but it still has to be checked against the views that use this delegate.

A test should render the same cell with this delegate and with a plain `QStyledItemDelegate` and compare the images, for a foreground alone, a background alone, both together, and a translucent background. It should also check that `fastCells()` rises by one for each of them. Further cases are a disabled cell with a foreground, a cell too narrow for the ellipsis with a background, and a coloured cell with an accented letter, which must fall back with its translucent background applied once. A coloured cell with `State_MouseOver` should leave the count unchanged.

@@ -5,13 +5,19 @@
  * its state, layout options, extra roles or characters, then asks face() for the cached Face.
  * face() rebuilds that Face only when the option's font differs from the one it was made for. The
  * mutable face_, haveFace_ and fastCells_ let these const methods keep the cache and the count.
+ * A cell's own text and background colours stay on the fast path: cellColors resolves them as the
+ * standard delegate does, and paintBackground has the style fill the cell before its text is
+ * drawn.
  */
 #include "ui/fixed_pitch_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <cmath>
 
@@ -22,10 +28,54 @@
 // The horizontal ellipsis; its glyph, when the font has one, ends an elided cell.
 constexpr char16_t kEllipsis = 0x2026;
 
-// Roles whose data changes how the standard delegate paints a cell (besides its text and
-// alignment): a cell that has one is left to it.
-constexpr int kOtherLookRoles[] = {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole,
-                                   Qt::ForegroundRole, Qt::BackgroundRole};
+// Roles whose data changes how the standard delegate paints a cell (besides its text, alignment
+// and colours): a cell that has one is left to it.
+constexpr int kOtherLookRoles[] = {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole};
+
+// The colours of one cell, from the item's own roles where it has them.
+struct CellColors {
+    QColor text;
+    QBrush background;      // Qt::NoBrush: what the view painted stays visible
+    bool fromItem = false;  // the item has data in at least one of the two colour roles
+};
+
+// A disabled cell uses the Disabled group; an enabled cell in an inactive window uses Inactive.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Resolves the colours as the standard delegate does. A role may hold a QColor or a QBrush, and
+// both convert to a brush; a value that does not convert is ignored.
+CellColors cellColors(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const QVariant background = index.data(Qt::BackgroundRole);
+    CellColors colors;
+    colors.fromItem = foreground.isValid() || background.isValid();
+    // The item's text colour replaces the palette's in every group, so a disabled cell or an
+    // inactive window shows it too.
+    if (foreground.canConvert<QBrush>())
+        colors.text = foreground.value<QBrush>().color();
+    else
+        colors.text = option.palette.color(colorGroup(option), QPalette::Text);
+    if (background.canConvert<QBrush>()) colors.background = background.value<QBrush>();
+    return colors;
+}
+
+// Fills the cell with the item's own background, if it has one. The style draws it, as it does for
+// the standard delegate, so that gradients and textures start at the same point.
+void paintBackground(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style,
+                     const QBrush& background) {
+    // The option is copied only for a cell that has something to fill.
+    if (background.style() == Qt::NoBrush) return;
+    QStyleOptionViewItem panel(option);
+    panel.backgroundBrush = background;
+    // The style may leave its own pen, brush or clip behind; none of it may reach the text.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -75,8 +125,9 @@
     return face_;
 }
 
-// Returns true when the cell is handled, whether drawn or deliberately left blank, and false
-// before anything is painted so the standard delegate can draw it.
+// Returns true when the cell is handled, whether its text is drawn or deliberately left out, and
+// false before anything is painted, its background included, so the standard delegate can draw
+// it.
 bool FixedPitchDelegate::paintFast(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     // These states need the style's highlight, focus frame or editor, which the glyph run does not
@@ -91,6 +142,10 @@
     // to the standard path.
     for (const int role : kOtherLookRoles)
         if (index.data(role).isValid()) return false;
+    const CellColors colors = cellColors(option, index);
+    // A style may mark the cell under the mouse in its panel or its text; with the item's own
+    // colours in play, that mix is left to the standard delegate.
+    if (colors.fromItem && (option.state & QStyle::State_MouseOver)) return false;
     const Face& f = face(option.font);
     if (!f.usable) return false;
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -114,14 +169,18 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect rect = option.rect.adjusted(margin, 0, -margin, 0);
+    // From here on the cell is no longer turned away, so painting can start. The background comes
+    // before the elision because a cell too narrow for any text still shows it.
+    paintBackground(painter, option, style, colors.background);
     // Example: 20 characters at advance 7 give width 140. In a 100-pixel rectangle with an
     // ellipsis advance of 7, room is 93 and ceil(93/7)-1 = 13 characters are kept, since 13*7 = 91
     // < 93. The result is 91 + 7 = 98 pixels.
     qreal width = static_cast<qreal>(glyphs.size()) * f.advance;
     if (width > rect.width()) {
         const qreal room = rect.width() - f.ellipsisAdvance;
-        // Returning true leaves the cell blank and still counts it as painted fast.
-        if (room < 0) return true;  // not even the ellipsis fits: nothing is drawn
+        // Returning true leaves the cell without text, on the background painted above if the item
+        // has one, and still counts it as painted fast.
+        if (room < 0) return true;  // not even the ellipsis fits: no text is drawn
         // The cap at size-1 makes sure at least one character is cut, because the text was already
         // too wide.
         const auto kept = std::min<qsizetype>(
@@ -162,14 +221,9 @@
     run.setRawFont(f.raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    // A disabled cell uses the Disabled group; an enabled cell in an inactive window uses
-    // Inactive.
-    QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     painter->save();
-    painter->setPen(option.palette.color(group, QPalette::Text));
+    // The item's own text colour, or the palette's for the cell's state.
+    painter->setPen(colors.text);
     // The clip keeps the glyphs of an oversized font inside the cell.
     painter->setClipRect(option.rect, Qt::IntersectClip);
     // The run's origin is its baseline: the aligned line's top plus the ascent.
